The value tests check the behaviour that FWBaseType promises for all its types on hand-picked examples. Cloning a plain value is tried only on FWUnsigned, and the comparison tables for plain values and strings look at a against b but not at b against a. A fault in one type, or in one direction, could pass unnoticed. Please put flags, integers, unsigned numbers, date-times, enumerations and strings through the same checks of null, text, cloning and comparison in both orders, both plain and held in an FWVariant. Existing checks must stay, and the program itself must not change.

FWBaseType is an interface with a contract: a value can be null, can be cloned as its own dynamic type, can be written and read as text, and answers six comparisons. FWVariable implements it as a template for scalars and enumerations, FWString implements it separately, and FWVariant forwards to whatever it holds. The tests should therefore ask the same questions of each kind, because a fault can sit in one instantiation or in one class while the others are fine.

The present clone test shows the gap. It clones an FWUnsigned of 42 and a null FWUnsigned, and looks at nothing else. If the clone of a flag or a string lost its type or its null state, this test would still pass. It also does not check that a clone is independent of its original.

The comparison tables have a second gap. The loop over plain values evaluates Compare(*c.a, *c.b), and the loop over strings evaluates Compare(c.a, c.b). Neither evaluates the swapped pair. An order relation is easy to get right in one direction and wrong in the other, since IsLess and IsGreater are separate overrides.

The typed operator table has the same weakness in a subtler form. For FWDateTime(-6) against FWDateTime(5) it expects equal false and greater false. For FWDateTime(5) against a null it expects exactly the same two results. Under the present lines an ordinary "less" therefore cannot be told from an unordered pair. With a third column, the first pair must also give true for c.b > c.a and for IsLess, while the pair with the null must give false for both.

I want one table of kinds that the shared tests walk through. Each entry has a null, a low value, a high value and the neutral texts of the two values. The alternative is to copy each existing test once per type, but that repeats the same assertions and invites the copies to drift apart. A gtest typed suite is another option, but the samples and texts would still need a per-type traits structure. Comparing different kinds with one another also needs all of them in one collection at run time, which a vector of FWBaseType pointers gives directly.

FWString must not be forced into the rules of FWVariable. Two null FWVariable objects are equal but not ordered, which is the BothNull pattern. Two empty strings go through compare and give the full Equal pattern, so <= and >= hold as well. A null scalar against a value gives OneNull, while an empty string against "abc" gives Less. The table entry therefore carries the expected pattern for two nulls and for a null on the left, and MakeKind chooses them by whether the type is FWString.

Kinds also differ in how they meet a stranger. FWInteger(5) on the left of FWString("5") answers false to all six comparisons. With the operands swapped, all six raise FWEBadCast, because FWString documents that a comparison with another kind raises. Under the present lines the plain-value table evaluates only the first order. The new lines expect AllFalse for the first order and a count of 6 from CountBadCasts for the second. ExpectUnrelated takes a flag for this, so the caller states which of the two outcomes is due.

For related values the swapped result follows from the first one. Mirrored exchanges the slots of < and > and those of <= and >=, and leaves == and != alone. Less becomes Greater, and Equal, BothNull and OneNull stay as they are. This lets the existing tables check both orders without a second expected column. AllFalse also mirrors to itself, but the plain-value loop handles it separately because of the string case.

Date-times need care, because their text is local time. The table uses 1705320000 with the text "01/15/24 13:00:00" and 2156735289 with "05/06/38 07:08:09", which are the readings in Berlin. Each test that touches text therefore holds a ScopedTimeZone for Berlin while it runs. The tests that only compare need no zone, since they work on the stored seconds. I keep to the neutral converter, because the local date form depends on the environment of whoever runs the tests.

The text test starts from the low value, reads the high text, and then reads the low text again. Starting from a different value matters, because a FromString that did nothing would otherwise pass. The null test goes from the high value to null, then to the low value by reading text, and back to null by reading the empty text. That also covers a scalar whose old value stays behind the null flag, since SetNull on an FWVariable changes only the flag.

FWVariant is not an entry in the table. Its SetNull deletes the held value, and an empty variant has no type to read text into, so the step from null back to a value would raise FWECastFromNull. It gets tests of its own, which wrap each kind in the table. They check that the held object is a separate object of the same type, that reading new text leaves the source alone, and that two variants order as their held values do.

An empty variant is not symmetric, so Mirrored would be wrong there. On the left it gives BothNull against a held null and OneNull against a held value. On the right, the held value treats it as another kind. Scalars then answer AllFalse and a held string raises. The new test writes out both directions for each kind. A variant against the plain value it holds is likewise unrelated, and there the variant on the left answers false even when it holds a string.

The old clone test becomes part of the shared group instead of staying beside it. Its sample of 42 is the low value of the FWUnsigned entry, and comparing typeid on original and clone is at least as strict as the dynamic_cast to FWUnsigned. The IsEqual and null checks remain and now run for each kind. The typeid expressions need the typeinfo header and the type choice needs type_traits, so I include both directly. The opening comment also has to say that more than one test switches the time zone.

What these tests should pin down is the documented contract, not implementation detail. I therefore leave out behaviour that the declarations do not settle, such as whether a variant counts as empty after reading an empty text, and assert only that it is null. Failures should be easy to place, so each loop adds a SCOPED_TRACE with the name of the kind, and the test that pairs kinds names both sides.

@@ -4,9 +4,11 @@
  * FWVariant, which owns a copy of another value. Each test sets a value, reads or writes it as
  * text through the neutral or local FWStringConverter, and checks nullness, the stored value and
  * the text. Comparisons go through the six virtual FWBaseType methods gathered by Compare and are
- * matched against fixed slot patterns. Some tests depend on process state: the identifier test
- * expects to be the first caller, and the date-time test switches the time zone for one case at a
- * time.
+ * matched against fixed slot patterns. What FWBaseType promises for every kind of value is checked
+ * on the samples of Kinds, plain in the BaseType tests and held by a variant in the Variant ones.
+ * Some tests depend on process state: the identifier test expects to be the first caller, the
+ * date-time test switches the time zone for one case at a time, and the tests that read or write
+ * the texts of Kinds run in Berlin's zone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "FWBaseType.h"
@@ -65,6 +69,12 @@
 const Comparisons BothNull = {false, false, false, false, true, false};
 // A null against a value: only != holds, whichever side the null is on.
 const Comparisons OneNull = {false, false, false, false, false, true};
+
+// What b against a gives when a against b gives the argument: < trades places with > and <= with
+// >=, while == and != stay. Holds for two values of one kind.
+Comparisons Mirrored(const Comparisons& c) {
+    return {c[2], c[3], c[0], c[1], c[4], c[5]};
+}
 
 // Calls each of the six comparisons and records which ones raised FWEBadCast with its text.
 int CountBadCasts(const FWBaseType& a, const FWBaseType& b) {
@@ -88,6 +98,150 @@
         }
     }
     return count;
+}
+
+// Checks a against b of another kind: all six comparisons either raise FWEBadCast, as text on the
+// left does, or answer false.
+void ExpectUnrelated(const FWBaseType& a, const FWBaseType& b, bool raises) {
+    if (raises) {
+        EXPECT_EQ(CountBadCasts(a, b), 6);
+    } else {
+        EXPECT_EQ(Compare(a, b), AllFalse);
+    }
+}
+
+// Samples of one kind of value: a null, and two values in ascending order with their neutral texts.
+struct Kind {
+    const char* name;
+    std::unique_ptr<FWBaseType> null;
+    std::unique_ptr<FWBaseType> low;
+    std::unique_ptr<FWBaseType> high;
+    const char* lowText;
+    const char* highText;
+    bool raises;               // on the left of another kind it raises instead of answering false
+    Comparisons nulls;         // a null against a null
+    Comparisons nullAndValue;  // a null against a value
+};
+
+// The null of an FWString is the empty text and takes its place in the byte order, so it follows
+// other patterns than the null of an FWVariable.
+template <class V>
+Kind MakeKind(const char* name, const V& low, const V& high, const char* lowText, const char* highText) {
+    const bool text = std::is_same<V, FWString>::value;
+    return {name,
+            std::make_unique<V>(),
+            std::make_unique<V>(low),
+            std::make_unique<V>(high),
+            lowText,
+            highText,
+            text,
+            text ? Equal : BothNull,
+            text ? Less : OneNull};
+}
+
+// Every kind a variant can hold. The date-time texts are Berlin's local time, so a test that uses
+// the texts needs a ScopedTimeZone for it.
+std::vector<Kind> Kinds() {
+    std::vector<Kind> kinds;
+    kinds.push_back(MakeKind<FWBoolean>("flag", false, true, "false", "true"));
+    kinds.push_back(MakeKind<FWInteger>("int", -5, 7, "-5", "7"));
+    kinds.push_back(MakeKind<FWUnsigned>("unsigned", 42u, 4294967295u, "42", "4294967295"));
+    kinds.push_back(MakeKind<FWDateTime>("date-time", 1705320000, 2156735289, "01/15/24 13:00:00",
+                                         "05/06/38 07:08:09"));
+    kinds.push_back(MakeKind<FWVariable<TestColour>>("enumeration", TestColourGreen, TestColourBlue,
+                                                     "Green", "Blue"));
+    kinds.push_back(MakeKind<FWString>("text", "abc", "abd", "abc", "abd"));
+    return kinds;
+}
+
+// Checks the order of a null and two ascending values, each pair both ways round. The three are the
+// samples of kind, plain or each held by a variant.
+void ExpectOrder(const Kind& kind, const FWBaseType& null, const FWBaseType& low, const FWBaseType& high) {
+    EXPECT_EQ(Compare(low, high), Less);
+    EXPECT_EQ(Compare(high, low), Greater);
+    EXPECT_EQ(Compare(low, *low.Clone()), Equal);
+    EXPECT_EQ(Compare(null, *null.Clone()), kind.nulls);
+    EXPECT_EQ(Compare(null, low), kind.nullAndValue);
+    EXPECT_EQ(Compare(low, null), Mirrored(kind.nullAndValue));
+}
+
+TEST(BaseType, ReadsBackWhatItWrites) {
+    ScopedTimeZone zone(TestZoneBerlin);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.low->ToString(Neutral()), kind.lowText);
+        EXPECT_EQ(kind.high->ToString(Neutral()), kind.highText);
+        // Each read starts from the other value, so a FromString that does nothing fails.
+        const std::unique_ptr<FWBaseType> value = kind.low->Clone();
+        value->FromString(kind.highText, Neutral());
+        EXPECT_TRUE(value->IsEqual(*kind.high));
+        value->FromString(kind.lowText, Neutral());
+        EXPECT_TRUE(value->IsEqual(*kind.low));
+    }
+}
+
+TEST(BaseType, BecomesNullAndReadsAgain) {
+    ScopedTimeZone zone(TestZoneBerlin);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.null->IsNull());
+        const std::unique_ptr<FWBaseType> value = kind.high->Clone();
+        EXPECT_FALSE(value->IsNull());
+        value->SetNull();
+        EXPECT_TRUE(value->IsNull());
+        EXPECT_EQ(value->ToString(Neutral()), "");
+        // A value made null is no different from one that never held anything.
+        EXPECT_EQ(Compare(*value, *kind.null), kind.nulls);
+        value->FromString(kind.lowText, Neutral());
+        EXPECT_FALSE(value->IsNull());
+        EXPECT_EQ(Compare(*value, *kind.low), Equal);
+        value->FromString("", Neutral());
+        EXPECT_TRUE(value->IsNull());
+        EXPECT_EQ(Compare(*value, *kind.null), kind.nulls);
+    }
+}
+
+TEST(BaseType, ClonesKeepTypeFlagAndValue) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const FWBaseType* original : {kind.null.get(), kind.low.get(), kind.high.get()}) {
+            const std::unique_ptr<FWBaseType> copy = original->Clone();
+            ASSERT_NE(copy.get(), nullptr);
+            const FWBaseType& copied = *copy;
+            EXPECT_TRUE(typeid(copied) == typeid(*original));
+            EXPECT_EQ(copied.IsNull(), original->IsNull());
+            EXPECT_TRUE(copied.IsEqual(*original));
+        }
+        // The clone is a value of its own: making it null leaves the original alone.
+        const std::unique_ptr<FWBaseType> changed = kind.low->Clone();
+        changed->SetNull();
+        EXPECT_FALSE(kind.low->IsNull());
+    }
+}
+
+TEST(BaseType, OrdersOneKindBothWaysRound) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectOrder(kind, *kind.null, *kind.low, *kind.high);
+    }
+}
+
+TEST(BaseType, DifferentKindsAreUnrelated) {
+    // Every ordered pair of two kinds, with a null and with a value on either side.
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& left : kinds) {
+        for (const Kind& right : kinds) {
+            if (&left == &right) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(left.name) + " / " + right.name);
+            for (const FWBaseType* a : {left.null.get(), left.low.get()}) {
+                for (const FWBaseType* b : {right.null.get(), right.low.get()}) {
+                    ExpectUnrelated(*a, *b, left.raises);
+                }
+            }
+        }
+    }
 }
 
 TEST(Variable, IsNullUntilGivenAValue) {
@@ -238,6 +392,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compare(*c.a, *c.b), c.expected);
+        // The other way round, text on the left raises where the plain value answered false.
+        if (c.expected == AllFalse) {
+            ExpectUnrelated(*c.b, *c.a, dynamic_cast<const FWString*>(c.b.get()) != nullptr);
+        } else {
+            EXPECT_EQ(Compare(*c.b, *c.a), Mirrored(c.expected));
+        }
     }
 }
 
@@ -247,34 +407,36 @@
         FWDateTime b;
         bool equal;
         bool greater;
-    };
-    // The typed operators keep the rules of the virtual ones: two nulls are ==, a null against
-    // anything is neither equal nor greater, and -6 > 5 is false because times compare signed.
+        bool less;
+    };
+    // The typed operators keep the rules of the virtual ones: two nulls are ==, a null against a
+    // value is neither equal nor greater nor less, and -6 is less than 5 because times compare
+    // signed.
     const Case cases[] = {
-        {FWDateTime(), FWDateTime(), true, false},   {FWDateTime(), FWDateTime(0), false, false},
-        {FWDateTime(5), FWDateTime(), false, false}, {FWDateTime(5), FWDateTime(5), true, false},
-        {FWDateTime(6), FWDateTime(5), false, true}, {FWDateTime(-6), FWDateTime(5), false, false},
+        {FWDateTime(), FWDateTime(), true, false, false},
+        {FWDateTime(), FWDateTime(0), false, false, false},
+        {FWDateTime(5), FWDateTime(), false, false, false},
+        {FWDateTime(5), FWDateTime(5), true, false, false},
+        {FWDateTime(6), FWDateTime(5), false, true, false},
+        {FWDateTime(-6), FWDateTime(5), false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a > c.b, c.greater);
+        // There is no typed <, so less shows as > with the sides swapped.
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
+        EXPECT_EQ(c.b > c.a, c.less);
+        // The virtual comparisons give the same answers.
+        EXPECT_EQ(c.a.IsEqual(c.b), c.equal);
+        EXPECT_EQ(c.a.IsNotEqual(c.b), !c.equal);
+        EXPECT_EQ(c.a.IsGreater(c.b), c.greater);
+        EXPECT_EQ(c.a.IsLess(c.b), c.less);
     }
     FWInteger stale = 5;
     stale.SetNull();
     EXPECT_EQ(stale, FWInteger()) << "a null's old value plays no part";
-}
-
-TEST(Variable, ClonesKeepTypeFlagAndValue) {
-    const FWUnsigned value = 42u;
-    // Clone builds an object of the dynamic type, so the copy is still an FWUnsigned and IsEqual,
-    // which needs the same kind, holds.
-    const std::unique_ptr<FWBaseType> copy = value.Clone();
-    ASSERT_NE(dynamic_cast<FWUnsigned*>(copy.get()), nullptr);
-    EXPECT_TRUE(copy->IsEqual(value));
-    // The null state is cloned as well.
-    const std::unique_ptr<FWBaseType> nullCopy = FWUnsigned().Clone();
-    EXPECT_TRUE(nullCopy->IsNull());
 }
 
 TEST(Variable, TakesEnumerationTextsFromTheirHooks) {
@@ -289,6 +451,9 @@
     EXPECT_TRUE(colour.IsNull());
     EXPECT_EQ(Compare(FWVariable<TestColour>(TestColourRed), FWVariable<TestColour>(TestColourBlue)), Less);
     EXPECT_EQ(Compare(FWVariable<TestColour>(TestColourRed), FWInteger(0)), AllFalse);
+    EXPECT_EQ(Compare(FWInteger(0), FWVariable<TestColour>(TestColourRed)), AllFalse);
+    // colour is null here, which is not the same as holding the enumerator 0.
+    EXPECT_EQ(Compare(colour, FWVariable<TestColour>(TestColourRed)), OneNull);
 }
 
 TEST(NewIdentifier, CountsFromZeroInEachProcess) {
@@ -341,6 +506,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(Compare(c.a, c.b), c.expected);
+        EXPECT_EQ(Compare(c.b, c.a), Mirrored(c.expected));
     }
 }
 
@@ -380,6 +546,32 @@
     // Only moved is read after the move; copy's state is not checked.
     FWVariant moved = std::move(copy);
     EXPECT_EQ(moved.GetValue<FWInteger>(), FWInteger(5));
+}
+
+TEST(Variant, CarriesEachKind) {
+    ScopedTimeZone zone(TestZoneBerlin);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const FWBaseType& original = *kind.low;
+        FWVariant variant(original);
+        ASSERT_NE(variant.GetHeld(), nullptr);
+        {
+            // The held value is another object of the same type.
+            const FWBaseType& held = *variant.GetHeld();
+            EXPECT_NE(&held, &original);
+            EXPECT_TRUE(typeid(held) == typeid(original));
+        }
+        EXPECT_EQ(variant.ToString(Neutral()), kind.lowText);
+        // Text is read as the held type, and the original does not follow.
+        variant.FromString(kind.highText, Neutral());
+        EXPECT_EQ(Compare(variant, FWVariant(*kind.high)), Equal);
+        EXPECT_EQ(original.ToString(Neutral()), kind.lowText);
+        variant.FromString("", Neutral());
+        EXPECT_TRUE(variant.IsNull());
+        variant.SetNull();
+        EXPECT_TRUE(variant.IsEmpty());
+        EXPECT_FALSE(original.IsNull());
+    }
 }
 
 TEST(Variant, EmptyHasNoTypeToReadInto) {
@@ -447,6 +639,39 @@
     }
 }
 
+TEST(Variant, OrdersEachHeldKindBothWaysRound) {
+    // Two variants that hold one kind give what the held values give, nulls included.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectOrder(kind, FWVariant(*kind.null), FWVariant(*kind.low), FWVariant(*kind.high));
+    }
+}
+
+TEST(Variant, EmptyMeetsEachHeldKind) {
+    // The two directions differ: an empty variant on the left follows the null rules, while a held
+    // value on the left takes the empty variant for another kind.
+    FWVariant empty;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const FWVariant null(*kind.null);
+        const FWVariant value(*kind.low);
+        EXPECT_EQ(Compare(empty, null), BothNull);
+        EXPECT_EQ(Compare(empty, value), OneNull);
+        ExpectUnrelated(null, empty, kind.raises);
+        ExpectUnrelated(value, empty, kind.raises);
+    }
+}
+
+TEST(Variant, IsUnrelatedToThePlainValueItHolds) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const FWVariant variant(*kind.low);
+        // A variant on the left answers false even when it holds text; plain text on the left raises.
+        ExpectUnrelated(variant, *kind.low, false);
+        ExpectUnrelated(*kind.low, variant, kind.raises);
+    }
+}
+
 TEST(Variant, HeldTextMeetingAnEmptyVariantRaisesBadCast) {
     // A held FWString on the left takes the FWString path and throws for all six comparisons
     // against an empty variant.
